The set-up test for a single-play launch expects three laps, but a race started without launch parameters also has three. That check would still pass if the track's own lap count were ignored. The three-lap test follows a debug start, so it does not show that a launched track decides where the race ends.

Please make the set-up check tell the two apart. Also cover launched races of one, two and four laps: each lap is reported once, the finish comes straight after the last lap, and the lap number stays there. The existing three-lap checks must stay as strict as they are.

The set-up test calls `Launch(5)` and then expects `PositioningSystem::LapsCount()` to be 3. `WorldLoading::DebugLapsCount`, the number of laps of a race started without launch parameters, is also 3. The assertion therefore cannot say where the number came from. If the positioning system took the debug value and never looked at the launched track, the test would still pass.

The three-lap test has a related limit. It begins with `DebugStart()` and asserts that the count is 3, so it proves the order of the lap and finish events only for the fallback count. A lap rule that finished every race after lap three would satisfy it as well. The lap count is one of the things a track preset exists to set, so the link from the launched track to the lap that raises the finish deserves its own check.

For the set-up test, the smallest useful step is to launch with a count that differs from the debug one. I pass 2 as the second argument of `Launch` and expect 2. With the present lines, a system that ignored the track would report 3 and meet the expected 3. With the new lines, the same faulty system would report 3 against an expected 2 and fail. The other checks in that test concern cars, slots, the rules object and whether the race has started, and they do not depend on the number of laps.

For the events, I want a marker driven through launched races of 1, 2 and 4 laps, none of which equals the debug count. One lap is the boundary case, where the first lap is also the last. Two and four lie on either side of three, so a finish fixed at lap three fails in both directions. For a launch with 2 laps the expected list is "lap 1", "lap 2", "finish", and `CurrentLap()` must then be 2. For 1 lap the list is "lap 1", "finish", and the lap number stays at 1.

The driving loop already exists inside the three-lap test, together with the two handlers that record the events. Copying it would leave two versions of the 2 m step and the 20 m run-out to keep in agreement, so I move it into the fixture, which owns the engine that has to be stepped, and give it the number of laps. Changing the three-lap test to use a launch would be shorter, but it would lose the coverage of a marker in a debug start without cars, so that test keeps its start and its own expectations.

The loop has to behave exactly as before for three laps. On a route of 100 m, for example, the bound is 3 * 100 + 20 = 320, so the marker's last position is at 319 m both now and afterwards. With one lap the bound becomes 120 and the last position is 119 m, which is still past the only finish line. The check that the lap number is 1 while the distance is below one route length moves with the loop, so it still runs at every such step and also applies to the launched races.

The handlers hold a reference to the events list. If the helper created that list and returned it, the handlers would be left with a dangling reference once the call ended. I therefore let the test own the list and pass it in, which keeps the same lifetime as in the present test. The marker is a bare object without a car, so the launched cars should not affect its progress; I launch one bot to keep each run small. These runs step physics only, as the three-lap test does, and its expectations suggest that progress does not wait for the countdown.

The new test should compare the whole event list, because that catches a missing lap, a repeated lap and an early or late finish together. It also asserts the lap count straight after the launch, so a wrong count is reported as such before any driving takes place. Since three races run in one test body, a trace with the number of laps makes it clear which of them failed.

@@ -83,6 +83,25 @@
         for (float t = 0; t < seconds; t += 0.1f)
             engine->StepFrame(0.1f);
     }
+    // Moves a marker over `laps` laps, 2 m at a time, stepping physics after each move so that its
+    // progress follows, and records its lap and finish events. The caller owns the list, because
+    // the handlers keep referring to it after this returns.
+    void DriveLaps(PositioningCar* car, int laps, std::vector<std::string>& events) {
+        car->OnFinishLapAction.Add(nullptr,
+                                   [&events](int lap) { events.push_back("lap " + std::to_string(lap)); });
+        car->OnFinishRaceAction.Add(nullptr, [&events] { events.push_back("finish"); });
+        const WaypointCircuit* route = PositioningSystem::PositioningAndAiPath();
+        const float length = route->Length();
+        // The distance runs past the route's length and the lookup wraps it; the extra 20 m carry
+        // the marker clearly over the last finish line.
+        for (float d = 1; d < laps * length + 20; d += 2) {
+            car->transform()->SetPosition(route->GetRoutePosition(d));
+            engine->StepPhysics();
+            if (d < length) {
+                EXPECT_EQ(car->CurrentLap(), 1);
+            }
+        }
+    }
     // The index in AllCars is also the grid slot, since cars are placed in list order; -1 means
     // the player's car is not in the list.
     int PlayerSlot() const {
@@ -104,7 +123,7 @@
 // Five bots and the player make six cars. No frame has run yet, so everything checked here comes
 // from the scene load alone and the race has not started.
 TEST_F(SessionFixture, SinglePlayPlacesEveryCarOnItsSlotAndCreatesTheRules) {
-    Launch(5);
+    Launch(5, 2); // not the 3 laps of a debug start, so the count must come from the track
     const auto& cars = GameController::AllCars();
     ASSERT_EQ(cars.size(), 6u);
     auto* controller = GameController::Instance();
@@ -116,7 +135,7 @@
     ASSERT_NE(rules, nullptr);
     EXPECT_EQ(rules->CarsStatistics().size(), 6u);
     EXPECT_EQ(rules->PlayerStatistics()->Car(), GameController::PlayerCar());
-    EXPECT_EQ(PositioningSystem::LapsCount(), 3);
+    EXPECT_EQ(PositioningSystem::LapsCount(), 2);
     EXPECT_FALSE(GameController::RaceIsStarted());
 }
 
@@ -156,20 +175,8 @@
     ASSERT_EQ(PositioningSystem::LapsCount(), 3);
     PositioningCar* car = Marker("Car");
     std::vector<std::string> events;
-    car->OnFinishLapAction.Add(nullptr, [&](int lap) { events.push_back("lap " + std::to_string(lap)); });
-    car->OnFinishRaceAction.Add(nullptr, [&] { events.push_back("finish"); });
-    const WaypointCircuit* route = PositioningSystem::PositioningAndAiPath();
-    const float length = route->Length();
-    // Moves the marker 2 m at a time and steps physics after each move so that its progress
-    // follows. The distance runs past the route's length and the lookup wraps it; the extra 20 m
-    // carry the marker clearly over the third finish line.
-    for (float d = 1; d < 3 * length + 20; d += 2) {
-        car->transform()->SetPosition(route->GetRoutePosition(d));
-        engine->StepPhysics();
-        if (d < length) {
-            EXPECT_EQ(car->CurrentLap(), 1);
-        }
-    }
+    const float length = PositioningSystem::PositioningAndAiPath()->Length();
+    DriveLaps(car, 3, events);
     // The last lap is reported before the finish, and the lap number then stays at 3 instead of
     // moving on to 4.
     EXPECT_EQ(events, (std::vector<std::string>{"lap 1", "lap 2", "lap 3", "finish"}));
@@ -177,6 +184,25 @@
     EXPECT_TRUE(car->IsFinished());
     // Progress adds up over the laps; it does not wrap as the route position does.
     EXPECT_GT(car->ProgressDistance(), 3 * length);
+}
+
+TEST_F(SessionFixture, TheLaunchedTracksLapCountDecidesWhichLapRaisesTheFinish) {
+    // None of these is the lap count of a debug start; with one lap the first is also the last.
+    for (int laps : {1, 2, 4}) {
+        SCOPED_TRACE("laps: " + std::to_string(laps));
+        Launch(1, laps);
+        ASSERT_EQ(PositioningSystem::LapsCount(), laps);
+        PositioningCar* car = Marker("Marker");
+        std::vector<std::string> events;
+        DriveLaps(car, laps, events);
+        std::vector<std::string> expected;
+        for (int lap = 1; lap <= laps; ++lap)
+            expected.push_back("lap " + std::to_string(lap));
+        expected.push_back("finish");
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(car->CurrentLap(), laps);
+        EXPECT_TRUE(car->IsFinished());
+    }
 }
 
 TEST_F(SessionFixture, RaceEndForceFinishesTheOthersOnceInOrder) {
